When a command from the README's command language section fails its test, the failure quotes the command's text but not where it stands in the README. The reader has to search for it, and the text alone cannot tell two identical commands apart. A failed check on a command should also give the README's path and the command's line number, in the usual path:line form. When the block of commands that print nothing lacks an expected kind, the message should say where that block starts. What the tests accept or reject must stay the same.

The tests read indented command lines out of the README and type them into a new scene. `readmeCommandBlocks` keeps just `line.substr(4)` for each of them, so the position in the README is lost as soon as the line is read. From then on a command is a plain `std::string`, and a failed check can at best quote that string. `EXPECT_EQ(printed, "") << line` does exactly that.

That is awkward because the README is the thing under test here. Whoever sees a failure most likely has to open the README at that command, or see which command before it was meant to make the node it names. The text does not always lead there: if the same command stands twice in a block, both failures read alike. The check for missing kinds has a similar gap, since it says that the README shows no such line without saying which block was examined.

The number has to be taken where the file is read, because nothing later can recover it reliably. I count at the top of the `std::getline` loop, before any test on the line, so that headings, prose and blank lines count too. Counting further down, after `if (!inSection) continue;`, would give a position within the section rather than a line number that an editor understands. The count starts at 0 and is raised before use, so the first line of the file is 1.

I keep the number and the text together in a small struct, `ReadmeLine`, instead of returning a second vector of numbers beside the first. Two parallel vectors would have to be indexed in step through `readmeCommandBlock` and `typeIntoNewScene`, and nothing would hold them together. A helper, `placeOf`, writes the path and number as `path:line`, which many editors and terminals can open directly.

For reporting, the obvious way is to add the place to the message of every check. That would change the `LineCheck` signature and each message, and a check written later could forget it. `SCOPED_TRACE` inside the loop of `typeIntoNewScene` covers whatever fails while that command is being run and checked, including failures inside functions that the callback calls. The callbacks therefore still receive the command as a `std::string`. The trace ends with each pass of the loop, so a failure never carries the place of an earlier command.

Take a README whose section heading is on line 10, with line 11 blank and two commands on lines 12 and 13. At present the block holds two strings, and if the second command prints a message, the failure quotes its text and no position. With the change the block holds the same two texts with the numbers 12 and 13, and the same failure also carries a trace ending in `:13` after the path in `CIRROVANE_README`. If the block of commands that print nothing starts on line 20 and has no `remkey` line, the message now ends with that path and `:20` instead of stopping at "line that prints nothing".

The edge cases are few. The missing-kind message uses `lines.front()`, which is safe because `ASSERT_FALSE(lines.empty())` returns from the test first. An index past the last block still gives an empty block, so the existing assertions on missing examples work as they do now. The trace is set before the standard output and error are captured and writes nothing itself, so it cannot end up in `printed` and upset the comparison with an empty string.

No expectation changes: the same texts go to `Command::execute` in the same order, and the same values are compared. I see no need for a separate test of the numbering, since it shows only in failure output. It is worth checking once by hand, by misspelling a command in the README and seeing that the reported line is the misspelled one.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// A command line of README.md and the number of the line it stands on, the file's first being 1.
+struct ReadmeLine {
+    int number;
+    std::string text;
+};
+
+using ReadmeBlock = std::vector<ReadmeLine>;
+
+// Where the line stands, as "path:number", for the messages of failed checks.
+std::string placeOf(const ReadmeLine& line) {
+    return std::string(CIRROVANE_README) + ":" + std::to_string(line.number);
+}
+
 // The indented blocks of the command language's section of README.md, in order, each one command
 // line a line: the example first, then the lines that print nothing.
-std::vector<std::vector<std::string>> readmeCommandBlocks() {
+std::vector<ReadmeBlock> readmeCommandBlocks() {
     std::ifstream in(CIRROVANE_README);
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<ReadmeBlock> blocks;
     std::string line;
+    int number = 0;
     bool inSection = false;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("#", 0) == 0) {
             if (inSection) break;
             inSection = line == "### The command language";
@@ -38,15 +53,15 @@
         if (!inSection) continue;
         const bool indented = line.rfind("    ", 0) == 0;
         if (indented && !inBlock) blocks.emplace_back();
-        if (indented) blocks.back().push_back(line.substr(4));
+        if (indented) blocks.back().push_back({number, line.substr(4)});
         inBlock = indented;
     }
     return blocks;
 }
 
-std::vector<std::string> readmeCommandBlock(std::size_t index) {
-    const std::vector<std::vector<std::string>> blocks = readmeCommandBlocks();
-    return index < blocks.size() ? blocks[index] : std::vector<std::string>{};
+ReadmeBlock readmeCommandBlock(std::size_t index) {
+    const std::vector<ReadmeBlock> blocks = readmeCommandBlocks();
+    return index < blocks.size() ? blocks[index] : ReadmeBlock{};
 }
 
 // The value of "-name" on a command line, or "" when the line has none.
@@ -86,8 +101,9 @@
     std::function<void(const std::string& line, DagNode* result, const std::string& printed, const QDir& directory)>;
 
 // Types lines in order into a new scene, as File > New leaves it whatever the tests before made
-// (every type numbered from 0), in a working directory of its own.
-void typeIntoNewScene(const std::vector<std::string>& lines, const LineCheck& check) {
+// (every type numbered from 0), in a working directory of its own. What fails while a line is
+// run or checked is reported with the line's place in the README.
+void typeIntoNewScene(const ReadmeBlock& lines, const LineCheck& check) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString previous = QDir::currentPath();
@@ -95,12 +111,13 @@
     {
         UiTestScene scene;
         Command::execute("newscene");
-        for (const std::string& line : lines) {
+        for (const ReadmeLine& line : lines) {
+            SCOPED_TRACE(placeOf(line));
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            DagNode* result = Command::execute(line.c_str());
+            DagNode* result = Command::execute(line.text.c_str());
             const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-            check(line, result, printed, QDir(directory.path()));
+            check(line.text, result, printed, QDir(directory.path()));
         }
     }
     QDir::setCurrent(previous);
@@ -110,7 +127,7 @@
 // what it says: the nodes it selects and the attributes it sets are the ones that the lines
 // before it made.
 TEST(ReadmeCommands, TheExampleRunsLineByLineInANewScene) {
-    const std::vector<std::string> lines = readmeCommandBlock(0);
+    const ReadmeBlock lines = readmeCommandBlock(0);
     ASSERT_GE(lines.size(), 4u) << "no command example found in " << CIRROVANE_README;
     typeIntoNewScene(lines,
                      [](const std::string& line, DagNode* result, const std::string& printed, const QDir& directory) {
@@ -122,13 +139,15 @@
 // The README shows a line of each kind that prints nothing, and each does print nothing when typed
 // into a new scene; a "set" with a value that is not a number sets the number it begins with.
 TEST(ReadmeCommands, EveryLineItSaysPrintsNothingPrintsNothing) {
-    const std::vector<std::string> lines = readmeCommandBlock(1);
+    const ReadmeBlock lines = readmeCommandBlock(1);
     ASSERT_FALSE(lines.empty()) << "no lines that print nothing found in " << CIRROVANE_README;
     std::set<std::string> shown;
-    for (const std::string& line : lines) shown.insert(commandWord(line));
+    for (const ReadmeLine& line : lines) shown.insert(commandWord(line.text));
     for (const char* command : {"set", "select", "connect", "deformer", "constraintcurves", "newcoonspatch", "setkey",
                                 "remkey", "translate", "deselect"})
-        EXPECT_EQ(shown.count(command), 1u) << "the README shows no \"" << command << "\" line that prints nothing";
+        EXPECT_EQ(shown.count(command), 1u) << "the README shows no \"" << command
+                                            << "\" line that prints nothing in the block that starts at "
+                                            << placeOf(lines.front());
     typeIntoNewScene(lines, [](const std::string& line, DagNode*, const std::string& printed, const QDir& directory) {
         EXPECT_EQ(printed, "") << line;
         if (commandWord(line) == "set") expectDone(line, nullptr, directory);
